Setting up the server with several mistakes in its configuration takes one start per mistake. A server.json with two values of the wrong type is refused for the first one only, and the range checks also stop at the first bad value, so the next mistake appears only after the previous one is corrected. Each of these two steps should report all the problems it finds in one error, in the order of its checks and separated by "; ". A single problem should keep today's exact message, and what counts as wrong should not change.

The settings are judged in two steps, and both stop at the first fault. In LoadSettings, Take reads one key and throws std::runtime_error as soon as get<T>() fails, so the Take calls after it do not run. CheckSettings is a row of if statements that each throw, and its own comment admits that a second bad value shows up only after the first is corrected. Somebody writing a server.json by hand therefore pays one failed start for each mistake, although the program could judge the other values at the same time.

The cause is that finding a problem and throwing it are the same action in both places. The checks do not depend on each other: Take assigns into only when the conversion succeeds, and each condition in CheckSettings reads its own field. So nothing forces an early exit. I want to separate the two actions: every check records its text in a list of strings, and one small helper, ThrowIfAny, turns a non-empty list into a single std::runtime_error at the end of the step.

For the range checks this is direct. CheckSettings gets a local vector, each throw becomes a push_back of the same text under the same condition, and ThrowIfAny closes the function. With threads at 0 and passwordIterations at 5000, the present code throws "threads must lie in 1..4096" and says nothing about the iterations. With the list, the message is "threads must lie in 1..4096; password_iterations must be 10000 or more". I leave the bounds as they are, because the aim is to report more, not to refuse more.

Take needs somewhere to put its problems. Giving it a fourth parameter would mean repeating the same argument in every call. I prefer to bundle the parsed object and its list in a small struct, SettingsJson, and let Take accept that. The local variable in LoadSettings keeps the name json, so the row of Take calls reads exactly as before. The alternative of having Take return a bool would push the message building into LoadSettings, which is worse, since Take is the place that knows the key.

Take a file where feedback_window_seconds is "five" and password_iterations is "many". Today the first of them throws "server.json: 'feedback_window_seconds' has the wrong type", and password_iterations is not even looked at. Afterwards both are recorded, and the error reads "server.json: 'feedback_window_seconds' has the wrong type; server.json: 'password_iterations' has the wrong type". The prefix is repeated for each key, which is slightly wordy, but it keeps each text identical to the one a single mistake gives.

Continuing after a failed conversion means that the field still holds its earlier value for a moment. That is harmless only if LoadSettings never returns such a half-applied result, so ThrowIfAny has to run directly after the last Take, inside the block that read the file. The check for a JSON object is different: if the text is an array, a number or not JSON at all, there are no keys to judge. That check therefore keeps throwing at once, with its present message, and only has to look at json.object instead of json.

I considered merging the two steps so that type and range problems arrive in the same error, and decided against it. The range checks belong after the last override, since a later layer may replace a value that the file got wrong, and the port has no key in the file at all. ServerCli.cpp calls LoadSettings and then CheckSettings, and both signatures stay as they are. Each step therefore reports its own complete list, and the opening comment of the file should say so.

For the joined text I use "; " rather than line breaks, so the error stays on one line wherever a caller prints it. The exception type stays std::runtime_error, which the header promises. When the list has one entry, ThrowIfAny adds no prefix, count or separator, so the message is exactly what it is today. Any code or test that compares the text for one mistake should keep working. Only a configuration with two or more faults in the same step gives a different text, and that text still begins with the message thrown today.

Tests should pin four things. Two keys of the wrong type must both be named, in the order in which LoadSettings takes them. Two values out of range must both appear in one error from CheckSettings, again in order. A single fault in either step must give exactly the present message without a trailing separator. Finally, default settings with a salt must still pass without an exception, because ThrowIfAny returns for an empty list.

@@ -3,7 +3,8 @@
  * member defaults, lays the keys present in server.json over them through Take, and lets the
  * environment win for the salt. It checks JSON types but no ranges; CheckSettings does that, so it
  * belongs after the last override. The port, for one, has no key here and keeps its default until
- * a later layer sets it.
+ * a later layer sets it. Each of the two steps gathers its problems and throws once, with all of
+ * them in the message; a file that is not a JSON object has no keys to judge and throws at once.
  */
 #include "ServerSettings.h"
 
@@ -21,16 +22,35 @@
 
 namespace {
 
+// Throws one std::runtime_error with every problem in the order found, separated by "; ". A single
+// problem is the whole message, and an empty list throws nothing.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// The parsed server.json and the problems that Take has met in it so far.
+struct SettingsJson {
+    nlohmann::json object;
+    std::vector<std::string> problems;
+};
+
 template <class T>
-void Take(const nlohmann::json& file, const char* key, T& into) {
+void Take(SettingsJson& file, const char* key, T& into) {
     // A missing key leaves the earlier value, so server.json may hold just the settings that
     // differ.
-    if (!file.contains(key)) return;
+    if (!file.object.contains(key)) return;
     try {
-        into = file.at(key).get<T>();
+        into = file.object.at(key).get<T>();
     } catch (const nlohmann::json::exception&) {
-        // Replaces the library's message with one that names the key.
-        throw std::runtime_error(std::string("server.json: '") + key + "' has the wrong type");
+        // Replaces the library's message with one that names the key. The caller throws it after
+        // the last key.
+        file.problems.push_back(std::string("server.json: '") + key + "' has the wrong type");
     }
 }
 
@@ -44,10 +64,10 @@
     if (std::filesystem::exists(file)) {
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        nlohmann::json json = ParseJsonInput(text);
+        SettingsJson json{ParseJsonInput(text), {}};
         // Without this check an array or a number would pass as a file with no keys, since
         // contains() is false for it.
-        if (!json.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
+        if (!json.object.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
         Take(json, "feedback_salt", s.feedbackSalt);
         Take(json, "feedback_window_seconds", s.feedbackWindowSeconds);
         Take(json, "feedback_max_bytes", s.feedbackMaxBytes);
@@ -61,24 +81,27 @@
         Take(json, "keep_alive_max_requests", s.keepAliveMaxRequests);
         Take(json, "identity_token_lifetime_seconds", s.identityTokenLifetimeSeconds);
         Take(json, "password_iterations", s.passwordIterations);
+        ThrowIfAny(json.problems);
     }
     // An unset or empty variable keeps the salt from the file or the default.
     if (const char* salt = std::getenv("FLASKO_FEEDBACK_SALT"); salt && *salt) s.feedbackSalt = salt;
     return s;
 }
 
-// Throws for the first bad value it meets, so a second one shows up after the first is corrected.
+// Makes every check before it throws, so one error names all the bad values in the order below.
 void CheckSettings(const ServerSettings& s) {
-    if (s.feedbackSalt.empty()) throw std::runtime_error("the feedback salt is empty");
-    if (s.port < 0 || s.port > 65535) throw std::runtime_error("the port must lie in 0..65535");
-    if (s.feedbackWindowSeconds < 1) throw std::runtime_error("feedback_window_seconds must be 1 or more");
-    if (s.threads < 1 || s.threads > 4096) throw std::runtime_error("threads must lie in 1..4096");
+    std::vector<std::string> problems;
+    if (s.feedbackSalt.empty()) problems.push_back("the feedback salt is empty");
+    if (s.port < 0 || s.port > 65535) problems.push_back("the port must lie in 0..65535");
+    if (s.feedbackWindowSeconds < 1) problems.push_back("feedback_window_seconds must be 1 or more");
+    if (s.threads < 1 || s.threads > 4096) problems.push_back("threads must lie in 1..4096");
     if (s.databaseConnections < 1 || s.databaseConnections > 1024)
-        throw std::runtime_error("database_connections must lie in 1..1024");
+        problems.push_back("database_connections must lie in 1..1024");
     if (s.identityTokenLifetimeSeconds < 60)
-        throw std::runtime_error("identity_token_lifetime_seconds must be 60 or more");
-    if (s.passwordIterations < 10000) throw std::runtime_error("password_iterations must be 10000 or more");
-    if (s.allowedOrigins.empty()) throw std::runtime_error("allowed_origins is empty (use [\"*\"] for any)");
+        problems.push_back("identity_token_lifetime_seconds must be 60 or more");
+    if (s.passwordIterations < 10000) problems.push_back("password_iterations must be 10000 or more");
+    if (s.allowedOrigins.empty()) problems.push_back("allowed_origins is empty (use [\"*\"] for any)");
+    ThrowIfAny(problems);
 }
 
 }  // namespace flasko::server
